An inverse-kinematics solve puts the best joint values back only when the error grows for the fifth time. If it stops through stagnation, the iteration limit or a non-finite error, the joints keep the values of the last pass, even if an earlier pass was clearly better or those values are NaN. We want a solve to finish on the best values it found, whichever of these exits it takes. Error differences too small to count as progress should not move the joints back. A step with NaN or infinite components should not reach the joints.

The solve already tracks what it needs. It holds the current error in e and the smallest error so far in best, and it calls saveValues() whenever e drops below best. The saved values are used in one place, the branch for the fifth growth, which writes them into the joints and propagates from the roots. The other ways out of the loop are plain breaks, so the joints keep what the last pass wrote.

That is harmless when the last pass is also the best one, which is the usual case. It is not guaranteed, because a pass may raise the error and the loop tolerates four such growths. Suppose the errors run 0.4, 0.1, 0.3, 0.3. The third value counts as one growth, and the fourth differs from the third by less than 1e-10, so the stagnation check ends the loop. The joints then stay at error 0.3, although the values for 0.1 are in savedValues_.

The iteration limit behaves the same way. If pass 49 reaches 0.02 as the best error and pass 50 lands on 0.05 with only three growths counted, the solve ends at 0.05. The non-finite exit is worse: NaN fails the comparisons, reaches the isfinite check and breaks, and the joints keep the values that produced it.

The remedy I prefer is one decision after the loop rather than a restore in each branch. Each exit then only has to break, and the question of whether the joints stand on acceptable values is asked once. The fifth-growth branch shrinks to a break as well, and its write-back moves into a small helper, restoreValues. An exit added later gets the same treatment without further work.

The comparison needs a margin. Near the minimum of an unreachable target, the error can wobble in its last digits, and a strict e > best would move joints back over rounding noise. StagnationThreshold already defines a change that is too small to matter, so I use it here too. With best at 0.25 and e at 0.25 plus 1e-12, the joints stay where they are, as they do today. With best at 0.1 and e at 0.3, the saved values return.

Reusing that threshold also keeps the fifth growth intact. To reach the growth check, e has to differ from prev by at least 1e-10, and best is never larger than prev. A growth therefore puts e at least 1e-10 above best. The helper isWorse returns true for a difference equal to the threshold, so the fifth growth still always restores. A separate, larger margin could break that guarantee without anyone noticing.

I write the test as a negated less-than, so that NaN counts as worse. An infinite e against a finite best gives an infinite difference, which is also worse. If the starting error is already infinite and stays so, the difference is NaN and the starting values come back. The converged exit is unaffected: the loop goes on only while the error is above 1e-8, so an error below it is a new best and the difference is zero.

Restoring afterwards does not cover everything for a bad step. If dq itself contains NaN or infinity, the present loop writes it into the joints and propagates through them before anything looks at the error. Joint::setValue ignores NaN for a track joint, but an axis joint has no such documented protection. I therefore check dq with allFinite() before the loop that writes the joints, and leave the solve there. At that point the joints still match e, so the same decision after the loop applies: they stay if they are the best, and otherwise go back.

Retrying a bad step with stronger damping would be the more ambitious alternative. It would change the path of the iteration and need its own limits, while the need here is only to finish on something usable. Likewise, I do not want to reset the growth count or stop at the first growth, since a temporary rise can precede a better result. The sequence of finite passes stays as it is, and only the final state can differ.

The helper lives in the unnamed namespace and uses public members of Model: getVars(), getSavedValues(), getRoots() and propagate(). That avoids a new member in the class. It reads the saved values with at() because the map is const there. saveValues() runs before the first pass, and I assume it stores every unknown, as the present lookup already relies on. The errors held by the tasks remain those of the last evaluation after a restore, as in the present growth branch, and I note that at the helper.

Callers can notice two things. A solve that ends by stagnation or at the 50th pass can now return different joint values, but only when the final error is at least 1e-10 above the best one. A solve that ends on a non-finite error returns the best finite state, or its start. The description of getSavedValues() calls those the best values the solve found, so the joints and that map now agree up to the margin. The comment on the constants mentions only the growth exit and has to be reworded.

A test should drive a model into a pass that raises the error, end it by stagnation or at the limit, and check that the joints hold the saved values and the bodies match them. A second case should make a step non-finite and check that every joint value stays finite. A third should end within the margin and check that the joints are not moved back. The fifth-growth case should keep giving the result it gives now.

@@ -1,6 +1,7 @@
 // The solve of an inverse-kinematics model: a prioritised, damped
 // least-squares iteration, each task stepping in the null space of the
-// tasks before it.
+// tasks before it. However the iteration ends, the joints are left on the best
+// values it found, up to differences too small to count as progress.
 #include <koTesuSim/kinematics/IKModel.h>
 #include <koTesuSim/kinematics/Joint.h>
 #include <koTesuSim/kinematics/KinBody.h>
@@ -20,13 +21,29 @@
 
 // Moves the joints in vars_ until the error is small or the iteration stops paying off. Each pass
 // sums the tasks' steps in dq, writes them into the joints and propagates from the roots, so that
-// the next getError() sees the new poses. saveValues() keeps the best state for the growth exit to
-// restore.
+// the next getError() sees the new poses. saveValues() keeps the best state. Every exit from the
+// iteration leads to one comparison with it, which restores that state when the last one is worse.
 constexpr double ErrorThreshold = 1e-8;
 constexpr double StagnationThreshold = 1e-10;
 constexpr double Damping = 0.001;
 constexpr int MaxIterations = 50;
 constexpr int MaxGrowths = 5;
+
+// Whether a solve that stops at the error e has to go back to the saved values, whose error is
+// best. The margin is the change below which the iteration counts as stagnating, so that rounding
+// noise around a minimum moves no joint. A growth that gets past the stagnation check is never
+// smaller than the margin. The comparison is negated because NaN has to count as worse.
+bool isWorse(double e, double best) {
+    return !(e - best < StagnationThreshold);
+}
+
+// Writes the saved values back into the unknowns of the model and places its bodies again. The
+// tasks keep the errors of their last evaluation.
+void restoreValues(Model& model, const Step& step) {
+    const Model::SavedValues& saved = model.getSavedValues();
+    for (Kin::Joint* j : model.getVars()) j->setValue(step, saved.at(j));
+    for (const Root& root : model.getRoots()) model.propagate(root);
+}
 
 } // namespace
 
@@ -50,6 +67,7 @@
     if (vars_.empty() || tasks_.empty()) return;
     for (const Root& root : roots_) propagate(root);
     double e = getError();
+    // The start is the first candidate: a solve that only makes things worse goes back to it.
     double best = e;
     saveValues();
     if (!(e > ErrorThreshold)) return;
@@ -85,6 +103,9 @@
             dq += delta;
             p -= jsharp * jac;
         }
+        // A step with a NaN or an infinite component stays out of the joints. They still hold the
+        // values that e belongs to, so the comparison after the loop is right for this exit, too.
+        if (!dq.allFinite()) break;
         for (std::size_t i = 0; i < vars_.size(); ++i) {
             Kin::Joint& j = *vars_[i];
             // Revolute values are degrees; a tree that runs through the joint
@@ -104,16 +125,15 @@
         if (e < ErrorThreshold) break;
         if (std::fabs(prev - e) < StagnationThreshold) break;
         // Growths add up over the whole solve, as nothing resets the count between them; the fifth
-        // puts the best values back.
-        if (e > prev && ++growths == MaxGrowths) {
-            for (Kin::Joint* j : vars_) j->setValue(step, savedValues_[j]);
-            for (const Root& root : roots_) propagate(root);
-            break;
-        }
+        // ends it, always on an error that isWorse() sends back to the best values.
+        if (e > prev && ++growths == MaxGrowths) break;
         // NaN fails every comparison above, so it leaves the loop here.
         if (!std::isfinite(e)) break;
         if (iterations >= MaxIterations || !(e > ErrorThreshold)) break;
     }
+    // The last pass need not be the best one: the error may have grown a few times before it
+    // stagnated or the passes ran out, or it may not be finite at all.
+    if (isWorse(e, best)) restoreValues(*this, step);
 }
 
 } // namespace Ko::Tesu::Sim::IK
